The scripted tracker in these tests blocks through a hand-written gate: a mutex, a condition variable and two flags. A reader has to work through locking code to see that the run and the test each wait for one event. The draw-call test even builds a gate only to open it straight away, and the callback that stores a run's result is spelled out in full at each start.

Please make the waiting, the tracker that never blocks and the storing of results readable at a glance. Keep every test name, check and expected value as it is.

The gate inside HeldTracker carries four members: a mutex, a condition variable, and the two bools open and reached. The test calls waitReached() to learn that the run is inside its first request, and release() to let that request go on. The tracker does the opposite half directly in track(): it takes the gate's mutex, sets reached, notifies, and then waits for open. So half of the protocol sits in the gate's own functions and the other half in a method that reaches into the gate's members.

What the tests need is much smaller than that. There are two facts, "the tracker has arrived" and "the tracker may go on", and each of them changes from false to true once and never back. The present comments have to explain that both flags share one condition variable, that each wait therefore tests its own flag, and that the wait gives up the mutex so that release() can take it. All of this concerns the mechanism, and none of it concerns tracking runs.

The language has had a direct form for this since C++20: std::atomic_flag has wait() and notify_all(). The program is already built in that version, because its headers use std::span and defaulted comparison operators. I wrap one flag in a small Signal class with set() and wait(), and a Gate becomes two of them, reached and open. The tests then read gate->reached.wait() and gate->open.set(), which say what happens without any knowledge of the locking.

std::latch looks like the obvious candidate, but it does not fit. The tracker announces its arrival in every request, not just in the first one, and counting a latch down below zero violates its precondition. A std::promise has a similar problem, since a second set_value() throws. With either of them track() would need an extra "first time" flag, which brings back the bookkeeping I want to remove. Setting an atomic flag that is already set is harmless.

The order of events in the cancel test matters most, so I check it against the new form. The test waits for reached, calls run.cancel(), and only then sets open. The operations on std::atomic_flag use sequentially consistent ordering by default, so a tracker that sees open set also sees what the test thread did before setting it, including the cancel. The mutex gives the same guarantee today.

Following that test with values: at the start both flags are false. The first request sets reached to true and blocks, because open is still false. The test wakes, cancels and opens the gate, and the request answers with the box it was handed. The run records that answer and stops, so blobArray.size() is 1 and the end is cancelled. The present gate goes through the same steps and gives the same 1, and the assertions on both values stay.

The second awkward spot is the draw-call test. It creates a gate, calls release() on it at once, and passes it to a HeldTracker, because a tracker with an open gate never blocks. That works, but a reader meets a gate in a test that holds nothing back and has to look up why. What this test really needs is the tracker's answer without the waiting.

I therefore split the answer from the waiting. StillTracker returns the box it is handed at confidence 0.9, and HeldTracker derives from it, waits at the gate first and then calls StillTracker::track(). The answer stays in one place, so the two trackers cannot drift apart. The draw-call test uses StillTracker and no longer mentions a gate.

For that test the values stay the same as well. With outTime at 0.2 the tracker is handed the same frames and gives the same boxes, only without passing through an open gate. Each draw call still has to report 2 frames and come before the end. The only difference is that a request no longer locks a mutex, sets a flag and finds the gate open before it answers.

The third repetition is the completion callback. The lambda that moves a TrackResult into ends is written out five times: three times in the test that starts runs one after another, once in the cancel test and once in the test without a tracker. It makes the start calls long and hides the argument that differs. A helper, keepIn(ends), returns that callback as a TrackingRun::Completion, and heldAt(gate) does the same for the factory that makes a HeldTracker. The draw callbacks and the ones that set called or ended stay inline, because each of them says something particular to its test.

The lifetime of the captured vector deserves a thought, because the helper hides a reference capture. In these tests ends is declared after run and is therefore destroyed before it, exactly as now. That is safe because completions only execute while the test drives its queue, and nothing drives it once the test body is over. The comment on keepIn states the condition in those terms, since a claim that the vector must outlive the run would be wrong for the existing tests.

The gate itself stays behind a shared_ptr. The run owns the tracker while the test still uses the gate, and a notify_all() on a flag that has already been destroyed would be an error. Since the test and the tracker each hold a reference, whichever side calls set() keeps the flag alive for the whole call. The test that destroys its owner still opens the gate before the scope closes, because the destructor waits for the run.

One property I leave alone on purpose is that neither wait has a time limit, today or afterwards. std::atomic_flag offers no timed wait, so a run that ends before its first request would still leave the cancel test waiting for reached. Adding a limit would be a change of behaviour with its own question of how to let a blocked run go after a failed assertion, and it does not belong in a rewrite that aims at clarity.

The existing tests already pin down what could go wrong here, so I add no new one. A broken reached signal would hang the cancel test, a gate that opened too early could record more than one entry, and a changed answer in StillTracker would probably disturb the number of draw calls. Among the includes, the condition variable and mutex headers give way to the one for atomics, and I include the memory header directly because the helpers rely on shared and unique pointers.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 
 #include "clip_cache.h"
 #include "kit/completion_queue.h"
@@ -48,43 +48,62 @@
     return in;
 }
 
-// A tracker whose first request waits until the test lets it go.
-class HeldTracker final : public vision::ObjectTracker {
+// A completion that keeps each result a run delivers, in the order they arrive. The vector has to
+// live for as long as the test still runs the queue.
+TrackingRun::Completion keepIn(std::vector<TrackResult>& ends) {
+    return [&ends](TrackResult r) { ends.push_back(std::move(r)); };
+}
+
+// A tracker that never blocks and finds the object where it was last. The answer is the box it was
+// handed, at confidence 0.9, so neither the frame's edge nor low confidence ends the run.
+class StillTracker : public vision::ObjectTracker {
 public:
-    // Both flags are guarded by the mutex and share one condition variable, so each wait tests its
-    // own flag. Neither flag is ever reset: once released, the gate holds up no later request, and
-    // releasing it before the run starts gives a tracker that never blocks.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        bool reached = false;
-        void release() {
-            std::lock_guard lock(mutex);
-            open = true;
-            cv.notify_all();
-        }
-        void waitReached() {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return reached; });
-        }
-    };
+    vision::Detection track(const image::Frame&, const vision::NormalizedRect& last) override {
+        return {{{{}, last, 0.9f}}, {}};
+    }
+};
+
+// An event that one thread waits for and another one reports. Once set it stays set: a later wait
+// returns at once, and setting it again changes nothing, so every request may report the same one.
+class Signal {
+public:
+    void set() {
+        flag_.test_and_set();
+        flag_.notify_all();
+    }
+    void wait() const { flag_.wait(false); }
+
+private:
+    std::atomic_flag flag_;
+};
+
+// Where the test and a held tracker meet: the tracker sets `reached` and waits for `open`, the
+// test waits for `reached` and sets `open`.
+struct Gate {
+    Signal reached;
+    Signal open;
+};
+
+// A StillTracker whose first request waits until the test opens the gate. The gate never closes
+// again, so it holds up no later request.
+class HeldTracker final : public StillTracker {
+public:
     explicit HeldTracker(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-    // Reports its arrival before it waits, and the wait gives up the mutex so that release() can
-    // take it. The answer is the box it was handed, at confidence 0.9, so neither the frame's edge
-    // nor low confidence ends the run.
-    vision::Detection track(const image::Frame&, const vision::NormalizedRect& last) override {
-        std::unique_lock lock(gate_->mutex);
-        gate_->reached = true;
-        gate_->cv.notify_all();
-        gate_->cv.wait(lock, [&] { return gate_->open; });
-        return {{{{}, last, 0.9f}}, {}};
+    vision::Detection track(const image::Frame& frame, const vision::NormalizedRect& last) override {
+        gate_->reached.set();
+        gate_->open.wait();
+        return StillTracker::track(frame, last);
     }
 
 private:
     // Shared, because the run owns the tracker while the test still uses the gate.
     std::shared_ptr<Gate> gate_;
 };
+
+// The factory for a run whose tracker is held at `gate`.
+TrackingRun::TrackerFactory heldAt(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)] { return std::make_unique<HeldTracker>(gate); };
+}
 
 TrackRunInput trackerInput() {
     TrackRunInput in;
@@ -98,18 +117,18 @@
     kittest::CompletionQueue main;
     TrackingRun run(main);
     std::vector<TrackResult> ends;
-    ASSERT_TRUE(run.startBlob(blobInput(clip()), {}, [&](TrackResult r) { ends.push_back(std::move(r)); }));
+    ASSERT_TRUE(run.startBlob(blobInput(clip()), {}, keepIn(ends)));
     EXPECT_TRUE(run.running());
     // Refused while the first run is going, and its callback never fires: one end arrives below,
     // not two.
-    EXPECT_FALSE(run.startBlob(blobInput(clip()), {}, [&](TrackResult r) { ends.push_back(std::move(r)); }));
+    EXPECT_FALSE(run.startBlob(blobInput(clip()), {}, keepIn(ends)));
     ASSERT_TRUE(main.runUntilPosted(1, kLimit));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].end, TrackResult::End::finished);
     EXPECT_GT(ends[0].blobArray.size(), 30u);
     EXPECT_FALSE(run.running());
     // The next run may start once the last one has ended.
-    ASSERT_TRUE(run.startBlob(blobInput("/nonexistent/movie.mov"), {}, [&](TrackResult r) { ends.push_back(std::move(r)); }));
+    ASSERT_TRUE(run.startBlob(blobInput("/nonexistent/movie.mov"), {}, keepIn(ends)));
     // The count covers the queue's whole life, so the second end is number 2.
     ASSERT_TRUE(main.runUntilPosted(2, kLimit));
     ASSERT_EQ(ends.size(), 2u);
@@ -122,18 +141,16 @@
 TEST(TrackingRun, CancelStopsTheTrackerRunWithWhatItHas) {
     kittest::CompletionQueue main;
     TrackingRun run(main);
-    auto gate = std::make_shared<HeldTracker::Gate>();
+    auto gate = std::make_shared<Gate>();
     std::vector<TrackResult> ends;
-    ASSERT_TRUE(run.startTracker(
-        trackerInput(), [gate] { return std::make_unique<HeldTracker>(gate); }, {}, {},
-        [&](TrackResult r) { ends.push_back(std::move(r)); }));
+    ASSERT_TRUE(run.startTracker(trackerInput(), heldAt(gate), {}, {}, keepIn(ends)));
     // The order fixes the count at one entry: the run is inside its first request when it is
-    // cancelled, so that answer is still recorded and no second request follows. Releasing first
-    // would let any number through. cancel() must also return without waiting for the run, which
-    // is still blocked here.
-    gate->waitReached();
+    // cancelled, so that answer is still recorded and no second request follows. Opening the gate
+    // first would let any number through. cancel() must also return without waiting for the run,
+    // which is still blocked here.
+    gate->reached.wait();
     run.cancel();
-    gate->release();
+    gate->open.set();
     ASSERT_TRUE(main.runUntilPosted(1, kLimit));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].end, TrackResult::End::cancelled);
@@ -143,14 +160,12 @@
 TEST(TrackingRun, DrawCallsComeInOrderBeforeTheEnd) {
     kittest::CompletionQueue main;
     TrackingRun run(main);
-    auto gate = std::make_shared<HeldTracker::Gate>();
-    gate->release();
     std::vector<size_t> drawn;
     bool ended = false;
     TrackRunInput in = trackerInput();
     in.outTime = 0.2;  // 24 frames, every one tracked
     ASSERT_TRUE(run.startTracker(
-        in, [gate] { return std::make_unique<HeldTracker>(gate); }, {},
+        in, [] { return std::make_unique<StillTracker>(); }, {},
         [&](int frames, BlobArray entries) {
             // The same in each call, so not a running total.
             EXPECT_EQ(frames, 2);
@@ -169,17 +184,17 @@
 
 TEST(TrackingRun, NothingArrivesAfterTheOwnerIsGone) {
     kittest::CompletionQueue main;
-    auto gate = std::make_shared<HeldTracker::Gate>();
+    auto gate = std::make_shared<Gate>();
     bool called = false;
     {
         TrackingRun run(main);
         ASSERT_TRUE(run.startTracker(
-            trackerInput(), [gate] { return std::make_unique<HeldTracker>(gate); }, {},
+            trackerInput(), heldAt(gate), {},
             [&](int, BlobArray) { called = true; }, [&](TrackResult) { called = true; }));
-        gate->waitReached();
+        gate->reached.wait();
         // Needed before the scope ends: the destructor waits for the run, which would otherwise
         // stay blocked in the tracker for good.
-        gate->release();
+        gate->open.set();
     }  // cancels and waits for the run
     // Runs whatever was posted before the run was destroyed, which may be nothing, so the outcome
     // is not asserted.
@@ -192,8 +207,7 @@
     TrackingRun run(main);
     std::vector<TrackResult> ends;
     // The start succeeds even though the factory gives no tracker; that shows only in the result.
-    ASSERT_TRUE(run.startTracker(trackerInput(), [] { return vision::ObjectTrackerPtr(); }, {}, {},
-                                 [&](TrackResult r) { ends.push_back(std::move(r)); }));
+    ASSERT_TRUE(run.startTracker(trackerInput(), [] { return vision::ObjectTrackerPtr(); }, {}, {}, keepIn(ends)));
     ASSERT_TRUE(main.runUntilPosted(1, kLimit));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].end, TrackResult::End::failed);
